The tests pick the PostgreSQL server programs by themselves: those on the PATH, or else the newest installed version. There is no direct way to test against one particular version. Let the environment variable `VORN_TEST_PG_BIN` name the folder of the programs to use. If that folder lacks a needed program, the result should be a failure that says what is missing, not a skip. Without the variable, the choice stays as it is.

On the first call, `shared()` asks `serverBinaries()` for a folder and takes whatever comes back. The comment on that function gives the order: a copy on the PATH, or Debian's versioned folder, the newest when there are several. That is a good default, but it gives a developer no say. Someone who has two versions installed and wants to check the older one has to rearrange the PATH of the whole test process. If the path they put there is wrong, the search simply moves on to another folder, and the run looks like a run on the wanted version.

I want an explicit choice that bypasses the search. An environment variable suits this, because `shared()` takes only a status and a reason, and its callers in the test files should not have to know which version is in use. The value goes through `absoluteFilePath()`, so a relative folder is fixed once, before it reaches `m_binaries`, and no longer depends on the working directory of whatever uses it later. An empty value counts as unset.

The main decision is what to do when the named folder is incomplete. Falling back to `serverBinaries()` would hide a typing mistake. `Status::Missing` is also wrong, because the tests skip on it, and a skipped test is easily overlooked by someone who asked for a specific server. I therefore use `Status::Failed`, with a reason that names the folder and the absent programs. The header describes `Failed` as programs that are there but a server that did not start. This case stretches that wording a little, but the effect it promises, that tests fail, is the one I want. This check comes before the test for an empty `binaries`, while the check for a `postgres` account under root still applies to a complete chosen folder.

Take a machine with versions 15 and 16 in Debian's folders and no `initdb` on the PATH. Today the result is `/usr/lib/postgresql/16/bin`, whatever the developer would like. With `VORN_TEST_PG_BIN=/usr/lib/postgresql/15/bin`, `binaries` becomes that folder and `serverBinaries()` is not called. If the value is mistyped as `/usr/lib/postgresql/51/bin` and no such folder exists, version 16 would be used today. With the new check, the outcome is `Failed` and the reason reads "VORN_TEST_PG_BIN names /usr/lib/postgresql/51/bin, which lacks initdb, pg_ctl, postgres".

The check looks only for the existence of `initdb`, `pg_ctl` and `postgres`. A file that is there but cannot be run should probably surface later, as a failure of the tool itself. A test should pin down three cases: unset, a complete folder and an incomplete one. Because `tried` lets only the first call do the work, each case needs its own process, with the variable set before the first use of `shared()`.

@@ -26,6 +26,27 @@
 #include <unistd.h>
 
 namespace {
+
+/// The folder that VORN_TEST_PG_BIN names, as an absolute path, or empty when the variable is
+/// not set. With it a run can use one particular PostgreSQL version.
+QString chosenBinaries()
+{
+    const QString folder = qEnvironmentVariable("VORN_TEST_PG_BIN");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+/// Those of the needed server programs that \a folder lacks.
+QStringList missingPrograms(const QString &folder)
+{
+    QStringList missing;
+    for (const QString &program :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")}) {
+        if (!QFileInfo::exists(folder + u'/' + program)) {
+            missing.append(program);
+        }
+    }
+    return missing;
+}
 
 /// The folder holding initdb, pg_ctl and postgres: on the PATH, or Debian's
 /// versioned folder (the newest when there are several).
@@ -92,8 +113,15 @@
     if (!tried) {
         tried = true;
         std::unique_ptr<PostgresServer> server(new PostgresServer);
-        const QString binaries = serverBinaries();
-        if (binaries.isEmpty()) {
+        // A folder chosen by hand replaces the search. One that lacks a program is a failure and
+        // not a skip, so that a mistyped path cannot go unnoticed.
+        const QString chosen = chosenBinaries();
+        const QStringList lacking = chosen.isEmpty() ? QStringList() : missingPrograms(chosen);
+        const QString binaries = chosen.isEmpty() ? serverBinaries() : chosen;
+        if (!lacking.isEmpty()) {
+            outcome = Status::Failed;
+            reason = u"VORN_TEST_PG_BIN names " + chosen + u", which lacks " + lacking.join(QStringLiteral(", "));
+        } else if (binaries.isEmpty()) {
             outcome = Status::Missing;
             reason = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl, postgres) are not installed; "
                                     "scripts/setup.sh installs Debian's postgresql package");
